Applying the action table does not always leave an item in the state its row gives. A row that sets a check mark disables a tool button carrying its name when the rule is false, so the button can no longer be clicked. Setting one item can also run other code while the window's objects are still being walked: that code may add, remove or reorder them, or start a newer update, which the older one then overwrites with outdated values. Ticking rows should only tick, and an update should survive its own side effects and yield to a newer one for the same window.

ApplyActionStates promises that the items of a window carrying a row's name get what the row says: an enabled state, or a check mark when the row's tick is true. I find two ways in which the present code breaks that promise. One is in how Apply treats the different kinds of item, and the other is in how Walk mixes looking for items with changing them.

The first is plain from Apply. For a TAction and for a QAction it looks at tick and chooses between the check mark and the enabled state. For a QMenu and for any other QWidget it ignores tick and calls setEnabled(on). The ActionStateRow declaration says that a ticking row sets the check mark rather than the enabled state, and its header names tool buttons among the items that rows address, so a button under a ticking row is a legitimate case.

Take a tool button whose row has WithSidePanel as its rule and tick true, with document true and sidePanel false. The rule gives false, so today the last branch of Apply calls setEnabled(false) on the button. A user who wants the panel back then finds the button dead. With the new QAbstractButton branch the same inputs give setCheckable(true) and setChecked(false), and the button's enabled state is not touched. With sidePanel true the button becomes checked, where today it is merely enabled.

Menus and other widgets have no check mark that would make sense here. I could tick a menu's own menuAction, but a mark on a submenu entry is odd, and nothing in the table's contract asks for it. So for these a ticking row does nothing. Rows that are not ticking keep calling setEnabled on menus, buttons and other widgets exactly as before.

The second weakness is in Walk. It iterates over object->children() by reference and calls Apply from inside that loop. Apply is not a quiet operation: setChecked on a QAction emits toggled, setEnabled notifies whatever shows the action, and disabling a widget that has the focus makes Qt move the focus. The comment above Walk already says that the update also runs on a focus change, so a second call of ApplyActionStates can start inside the first.

If any of that code adds a child to the object being iterated, or removes one, the loop works on a list that has changed under it, which is undefined behaviour for the range-for. Raising a widget is enough to reorder its parent's children, so an item could be passed over or met twice. The existing check for null children covers empty places that are already in the list when the loop reaches them. It does not cover a list that changes during the loop.

The nested call has a subtler effect as well. Suppose the outer call runs with pages equal to 1 and two items follow WithPages, with a third item set before both of them. Setting that third item leads to a nested call with pages equal to 0, which disables both. Today the outer call then carries on with its own inputs and enables both again, although no page is left. The wrong state lasts until another pass corrects it.

I therefore split the work into two steps. Collect makes the same walk as Walk, with the same checks for null children and document windows and the same exception for an action's own QAction, but it only records each item with its row. ApplyActionStates then goes through that list and calls Apply. No children list is being iterated while states change, and the items are still set in the order in which the walk meets them.

Copying each children list before iterating would be a smaller change, but it is not enough. The copy would hold raw pointers, and a child destroyed by an earlier Apply would still be visited. Each recorded item is therefore a QPointer, which becomes null when its object is destroyed, and the loop passes over null ones.

QPointer needs one precaution, because this function runs while widgets are being deleted. Qt's debug builds assert when a QPointer is created for an object that is already inside QObject's destructor. TakesState deals with this: at that stage qobject_cast no longer recognises the object as a TAction, QAction or QWidget, so it is not recorded. Nothing is lost, because today Apply's casts fail for such an object too and it does nothing.

For the nested call I considered a simple flag that makes an inner call return at once. That would keep the older inputs and drop the newer ones, which is the wrong way round. Instead, each call holds a Pass on the stack, and a starting Pass marks the unfinished ones of the same window as overtaken. The inner call does its work in full, and the outer one returns once the Apply it was in has come back. In the example above, both items stay disabled.

The comparison by window matters, because a nested call for a different window says nothing about the items of the first, so that outer call must continue. Pass restores the previous innermost entry in its destructor, so the chain also stays correct when an exception leaves the loop. The window pointer is only compared and never dereferenced, so a window destroyed in the middle of a call does no harm through it.

Two limits are worth stating. An item created while states are being set is not in the list and gets its state in the next pass, which I accept since passes recur whenever the program is idle. Also, the item being set at the moment a newer call starts still finishes its own Apply, so the guarantee is that the older call sets no further item. The signature of ApplyActionStates stays the same, so the main window's call compiles unchanged.

Tests should pin down the button case first: under a ticking row, the check mark follows the rule and the enabled state stays as it was, while a menu stays untouched. A second test can connect to an early item's toggled or changed signal, delete a later named item there, and expect the call to finish. A third can start a nested call with different inputs from such a handler and check that the later items follow the newer inputs. The same nesting with another window should leave the outer call running to its end.

@@ -3,9 +3,11 @@
 #include "document/DocumentView.h"
 #include "platform/Action.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QHash>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -20,6 +22,14 @@
 bool WithPages(const ActionStateInputs& s) { return s.pages > 0; }
 bool WithSidePanel(const ActionStateInputs& s) { return s.document && s.sidePanel; }
 
+// Whether Apply can do anything with the item. An object already inside QObject's destructor
+// is none of these any more, and no QPointer may be made to it.
+bool TakesState(QObject* item)
+{
+    return qobject_cast<TAction*>(item) || qobject_cast<QAction*>(item) || qobject_cast<QWidget*>(item);
+}
+
+// Sets the check mark (`tick`) or the enabled state, never one in place of the other.
 void Apply(QObject* item, bool on, bool tick)
 {
     if (auto* action = qobject_cast<TAction*>(item)) {
@@ -28,7 +38,9 @@
         else
             action->SetEnabled(on);
     } else if (auto* menu = qobject_cast<QMenu*>(item)) {
-        menu->setEnabled(on);
+        // A menu has no check mark: a ticking row leaves it alone.
+        if (!tick)
+            menu->setEnabled(on);
     } else if (auto* qaction = qobject_cast<QAction*>(item)) {
         if (tick) {
             qaction->setCheckable(true);
@@ -36,8 +48,17 @@
         } else {
             qaction->setEnabled(on);
         }
+    } else if (auto* button = qobject_cast<QAbstractButton*>(item)) {
+        if (tick) {
+            button->setCheckable(true);
+            button->setChecked(on);
+        } else {
+            button->setEnabled(on);
+        }
     } else if (auto* widget = qobject_cast<QWidget*>(item)) {
-        widget->setEnabled(on);
+        // Nor has any other widget.
+        if (!tick)
+            widget->setEnabled(on);
     }
 }
 
@@ -98,18 +119,52 @@
 
 namespace {
 
+// An item of the window and the row it follows. Setting one item may destroy another.
+struct Target {
+    QPointer<QObject> item;
+    const ActionStateRow* row;
+};
+
+// A call of ApplyActionStates that is setting states. Setting one may move the focus or run
+// a handler, and so start a newer call inside this one; the newer call has the newer inputs,
+// so the older one for the same window must set nothing more after it.
+class Pass {
+public:
+    explicit Pass(const QObject* window) : FWindow(window), FOuter(FInnermost)
+    {
+        for (Pass* pass = FOuter; pass; pass = pass->FOuter)
+            if (pass->FWindow == window)
+                pass->FOvertaken = true;
+        FInnermost = this;
+    }
+    ~Pass() { FInnermost = FOuter; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    bool Overtaken() const { return FOvertaken; }
+
+private:
+    static inline Pass* FInnermost = nullptr;
+
+    const QObject* FWindow;  // only compared
+    Pass* FOuter;
+    bool FOvertaken = false;
+};
+
 // One walk over the window for all rows: the update runs on every idle pass and also while
 // widgets are being deleted (a focus change), when the children lists hold empty places.
-void Walk(QObject* object, const QHash<QString, const ActionStateRow*>& rows, const ActionStateInputs& inputs)
+// It only finds the items: setting a state here could change the lists being walked.
+void Collect(QObject* object, const QHash<QString, const ActionStateRow*>& rows, QList<Target>& targets)
 {
     for (QObject* child : object->children()) {
         if (!child || DocumentWindow(child))
             continue;
         const auto row = rows.constFind(child->objectName());
         // An action's own QAction carries no name of the table; the action decides.
-        if (row != rows.cend() && !(qobject_cast<QAction*>(child) && qobject_cast<TAction*>(object)))
-            Apply(child, (*row)->rule(inputs), (*row)->tick);
-        Walk(child, rows, inputs);
+        if (row != rows.cend() && TakesState(child)
+            && !(qobject_cast<QAction*>(child) && qobject_cast<TAction*>(object)))
+            targets.append(Target{child, *row});
+        Collect(child, rows, targets);
     }
 }
 
@@ -124,5 +179,14 @@
                 byName.insert(QString::fromLatin1(name), &row);
         return byName;
     }();
-    Walk(Window, rows, Inputs);
+    QList<Target> targets;
+    Collect(Window, rows, targets);
+
+    Pass pass(Window);
+    for (const Target& target : targets) {
+        if (target.item)
+            Apply(target.item, target.row->rule(Inputs), target.row->tick);
+        if (pass.Overtaken())
+            return;
+    }
 }
